The cancel scope tests cover plain delays and shared-future waits, but no case puts a wait under a time limit, although withTimeout is documented as following the current scope too. Please cover a scope that ends while such a wait is still running, and one that ends after the limit has passed while the task goes on. A timer or frame left behind there would otherwise go unnoticed.

The scope documentation lists withTimeout among the awaiters that join the current scope, next to delay and SharedFuture. It is the most intricate of the three, because it owns a timer for the limit and also starts a detached coroutine that awaits the task. The waitThenAnswer coroutine exercises a 250ms delay followed by a shared-future wait, both without a limit. If withTimeout stopped cancelling its timer when its scope ends, or if the task it runs dropped out of the scope, these tests would probably still pass.

I want a coroutine that wraps waitThenAnswer in withTimeout and holds its own FrameCount, so that the wrapper and the wrapped task are counted separately. Reusing waitThenAnswer matters, because its two waits let one helper serve both situations. The limit is a parameter, so each test states the time it depends on. I considered awaiting a bare SharedFuture through its task() method, but then there would be no inner timer and no FrameCount in the task itself, and the frame that outlives the limit is the one I most want to observe.

The first case cancels before any time passes. With a limit of 1s, starting the work leaves two counted frames and two pending timers, one for the 250ms delay and one for the limit. Cancelling wakes the delay with CancelledError. That failure travels through the promise inside withTimeout, whose handler for CancelledError cancels the limit's timer and rethrows. The launched outcome must therefore be a CancelledError, with zero frames and zero timers remaining. The zero timer count is the important check, since a forgotten limit would still sit in the clock even though every frame had gone.

The second case advances the clock by 1s with an answer that never comes. The delay fires at 250ms and the task moves on to waiting for the answer; at 1s the limit fires and the caller gets TimeoutError. withTimeout documents that the task itself keeps running, so one counted frame and one pending awaiter in the scope are correct at this point, not a leak. Cancelling the scope then has to bring the frame count to zero. The outcome must still be TimeoutError afterwards, because the promise is already settled and the late CancelledError is dropped.

I keep these as two tests because they expect different errors and different intermediate counts, and a shared loop would need branches for most checks. I avoid asserting the order in which the two awaiters wake in the first case, since either order should lead to the same final state. The headers already included provide withTimeout, TimeoutError and Millis, so no new include is needed. All time is virtual, so the 1s limit adds no real waiting to the suite.

@@ -29,6 +29,12 @@
     const FrameCount frame;
     co_await delay(timers, 250ms);
     co_return co_await answer;
+}
+
+// The same under a time limit.
+QCoro::Task<int> answerWithin(TimerSource& timers, Millis limit, SharedFuture<int> answer) {
+    const FrameCount frame;
+    co_return co_await withTimeout(timers, limit, waitThenAnswer(timers, answer));
 }
 
 // A caller that swallows failures and tries again: cancelled, it must not wait again.
@@ -166,4 +172,33 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A scope that ends before the time limit takes the limit's timer along with the task.
+TEST(CancelScope, ACancelledWaitWithATimeLimitLeavesNoTimer) {
+    ManualClock clock;
+    CancelScope scope;
+    SharedPromise<int> never;
+    auto running = launch(scope.run([&] { return answerWithin(clock, 1s, never.future()); }));
+    EXPECT_EQ(FrameCount::live, 2);
+    EXPECT_EQ(clock.pendingTimers(), 2); // the delay and the limit
+    scope.cancel();
+    EXPECT_TRUE(running->errorAs<CancelledError>());
+    EXPECT_EQ(FrameCount::live, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// Running out of time ends the wait alone: the task stays in its scope, whose end frees it.
+TEST(CancelScope, ATaskThatOutlivesItsTimeLimitEndsWithItsScope) {
+    ManualClock clock;
+    CancelScope scope;
+    SharedPromise<int> never;
+    auto running = launch(scope.run([&] { return answerWithin(clock, 1s, never.future()); }));
+    clock.advance(1s);
+    EXPECT_TRUE(running->errorAs<TimeoutError>());
+    EXPECT_EQ(FrameCount::live, 1); // the task, still waiting for the answer
+    EXPECT_EQ(scope.pending(), 1);
+    scope.cancel();
+    EXPECT_EQ(FrameCount::live, 0);
+    EXPECT_TRUE(running->errorAs<TimeoutError>()); // the late cancellation is dropped
+}
+
 } // namespace
